If the chatbot service address is set to the full request address, ending in "/getreply" with or without a query, instead of just the base address, every request goes to a wrong path. Accept that form too, so the user need not trim it; plain base addresses must keep working.

ZezadedorRequestUrl trims ZezadedorServiceAddress, removes the slashes at its end and then always appends "/getreply?key=" and the other query values. That is right for a bare base address. But the setting is typed by the user, and the address someone has at hand is probably the one of a whole request. In that case "/getreply" is appended a second time, and if the pasted address carries a query, the second path even lands inside that query.

Let S stand for a scheme and host. With the setting S/getreply, the present lines build S/getreply/getreply?key=..., and with S/getreply?input=Hi they build S/getreply?input=Hi/getreply?key=.... Both should come out as S/getreply?key=..., exactly as the setting S does. The pasted query is dropped together with the path, so the key in the request is still the one from ZezadedorApiKey, and a key inside the pasted address is not used.

I do this where the request address is built and leave the stored setting alone, so the user keeps seeing what was entered. Cutting every query would be simpler, but a base address that passes the rest on through its own query may work today, for example S/?to=. So I look at the part before the first question mark and cut only if that part ends in "/getreply", ignoring slashes at its end. The comparison is case-sensitive, because paths are. One trap is a host that is itself called getreply: there the name follows "//", and cutting it would leave no host, so that address has to stay whole.

CheckedZezadedorRequestUrl tests the address that ZezadedorRequestUrl returns, so its https check applies to the shortened form without further work. A test should pin that S, S/, S/getreply, S/getreply/ and S/getreply?input=Hi all give the same request address. It should also pin that S/?to= and a host named getreply are only extended, as they are now. An empty setting still gives an address that starts with "/getreply?key=".

@@ -11,6 +11,23 @@
 namespace {
 
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The service's base address without slashes at its end. A whole request
+// address is taken too: its "/getreply" and the query after it are cut off.
+// Any other address keeps its path and query.
+QString ServiceBase() {
+  const auto withoutEndSlashes = [](QString address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+  };
+  const QString base = withoutEndSlashes(ZezadedorServiceAddress.trimmed());
+  // Without a '?' this is the whole address.
+  const QString path = withoutEndSlashes(base.left(base.indexOf(QLatin1Char('?'))));
+  const QLatin1String endpoint("/getreply");
+  // After "//" the word is the host's name, not the path.
+  if (!path.endsWith(endpoint) || path.endsWith(QLatin1String("//getreply"))) return base;
+  return path.chopped(endpoint.size());
+}
 
 // The string value of a field found at `at`: from the quote after the next
 // ':"' to the first quote that no backslash escapes, with its escapes
@@ -54,8 +71,7 @@
 }  // namespace
 
 QString ZezadedorRequestUrl(const QString& text) {
-  QString base = ZezadedorServiceAddress.trimmed();
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  const QString base = ServiceBase();
   return base + "/getreply?key=" + Encoded(ZezadedorApiKey) + "&input=" + Encoded(text) +
          "&cs=" + Encoded(ZezadedorState) + "&callback=ProcessRepl";
 }
